The canned service tests leave several parts of its contract unchecked. Chat is read only from the newest message, so a wrong skip would go unnoticed. The tests should cover:

- later chat pages
- shows changing lists when they start or complete
- a script's own error, repeated for exactly its number of calls while another operation still answers
- a refused guest leaving the viewer anonymous
- the contents of a fault-free scenario, including timeline order and media addresses

Screen tests probably rely on these behaviours, so a silent change would mislead them. Existing checks must stay, and the service itself must not change.

The list test builds its own query lambda, and the echo test has its own loop for collecting chat bodies. Both do the same three things: ask, let the clock move, and turn the answer into strings. Any new case that reads a list or a chat page would need another copy. The missing coverage and this duplication therefore belong together: once reading a list or a page is a single call, the missing cases become short.

The clearest gap is chat paging. The echo test asks for one page, with limit 3 and skip 0, and expects "double", "mine", "second". A service that ignored skip completely would give the same answer. MVGetMessagesQueryBuilder also documents that an absent skip means 0, and this test never leaves skip out.

A concrete page shows the difference. After the sends in that test, the conversation holds, newest first, "double", "mine", "second", "first". With limit 2 and skip 2 the answer must be "second", "first", whereas a service that ignored skip would return "double", "mine". With limit 1 and no skip, the answer must be "double". I keep the original page as it is and add these two, so nothing that is checked today gets weaker.

The second gap is status. The list test filters on upcoming shows, and the timeline has an event that starts b 0.5 seconds after the launch, but the list test does not filter by status after that event. The service shares one object per show, and its started and completed events are meant to change that object. If an event reached the delegate but left the status alone, a screen would hear that a show is live and then not find it among the live ones.

For that case I fetch b, which lets one second pass, so the 0.5 second event has already fired. The show's status must then be live, the live list sorted by ascending start must be a, b, and the upcoming list must be only c. Next I play a completed event for b through play. The status must become completed, the live list must shrink to a, and the completed list must hold b. The delegate must have heard "started b" and then "completed b", so the fixture needs an override for didBroadcastCompleted in the same string style as its neighbours.

Ascending order is a deliberate choice here. Show a is scheduled 60 seconds before the launch and b 7200 seconds after it, so a comes first whether or not starting b changes its scheduled time. The case then depends only on the status filter and on an order that already has its own check.

The third gap is the error of a script. OperationScript carries a complete MVApiError, but the fixture's script helper only takes an answer, a latency and a number of calls, so a test that goes through it gets the default error. I could add an error parameter to that helper, but only one case would use it and its signature is already long. Filling in an OperationScript inside that one test is clearer.

With times set to 2 and an error whose code is "busy", three calls of getBroadcast must give that error, the same error again, and then no error. Comparing whole optional MVApiError values also covers the message and the status code 429. Before those three calls I ask for a list, which must still be answered with a. If scripts were shared between operations, that request would either fail or use up one of the two failures, and either outcome breaks the test.

The fourth gap is the refused guest. The present test checks that the viewer starts as anonymous, but it never lets createGuestUser fail. The service promises the new identity only after a success, so a script that fails one call must leave the role anonymous. I record the refusal in a flag set by the completion, because expectations placed only inside the callback would pass silently if the callback never ran. The script covers one call, so the successful creation that follows in the same test still succeeds.

On the parsing side, the fixture only asserts that the small scenario has no faults. That says nothing about what was read: a field could be dropped without a fault, and only a distant test might notice. A direct test of Scenario::parse on the same text can check the role, a user, a product, a broadcast with its messages, the script of sendMessage and the timeline, without any clock or service.

Two of those checks matter most. The timeline is written in the order 2, 1, 0.5 seconds, and the header says that a parsed timeline is ordered by time, so the kinds must come out as started, message, watchers, with only the started event counted from the launch. The thumbnail is written as the bare name lamp.jpg and must become the media base followed by that name. Both the fixture and this test need the base address, so it becomes a shared constant instead of a second literal.

The shared list reader keeps the old lambda's behaviour exactly. It still expects no error, still checks that nothing arrives within the call itself, and still advances by 0.2 seconds. That last value matters: the two sorted queries of upcoming shows end at 0.2 and 0.4 seconds, before b starts at 0.5. If the helper waited a full second, the second query would find only c. I therefore state the reason next to the number. The chat reader can wait one second, as the loop it replaces does.

The echo test also writes out the same std::count expression four times over the recorded events. A small counting function in the fixture makes those lines readable, and the expected counts of 0 and 1 stay the same.

I leave out feature events, reactions and the video stream. Playing a feature event depends on the names of its detail fields, which I would first have to check against the description of the scenario format. The cases chosen here rest on what the service's headers promise and on what the scenario in this test says. One assumption remains: that scripts are keyed by the kit's method name for createGuestUser too, as they are for getBroadcast and sendMessage, which is very probably so.

@@ -5,7 +5,8 @@
  * short string in events. Tests then move time forward with advance so that answers, echoes and
  * timeline events arrive at known moments. Per-operation scripts, set through setScript, make one
  * operation succeed, fail, repeat, stay silent or answer off the main thread, for all calls or a
- * set number of calls.
+ * set number of calls. Lists and chat pages are read through listed and chat, which ask, let the
+ * answer arrive and give it back as plain strings.
  */
 #include "Showroom/Service/CannedService.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace mv;
+
+// Names of pictures and videos in a scenario become addresses below this one.
+constexpr const char* mediaBase = "https://media.example/";
 
 // Broadcasts a, b and c are listed in that order: a is live, c starts sooner than b. The timeline
 // entries are deliberately not sorted by "at". Only the "started" event counts from launch; the
@@ -63,7 +67,7 @@
         std::vector<std::string> faults;
         // Media paths in the scenario are resolved against the given base URL. Any fault fails the
         // test at once, since a partly read scenario would make later expectations misleading.
-        service = std::make_shared<CannedService>(Scenario::parse(scenario, "https://media.example/", faults));
+        service = std::make_shared<CannedService>(Scenario::parse(scenario, mediaBase, faults));
         ASSERT_EQ(faults, std::vector<std::string> {});
         service->install();
         // The registry is handed a non-owning pointer to the fixture itself.
@@ -80,6 +84,35 @@
         advance(1);
         return found;
     }
+    // The identifiers that a list query is answered with, in the order of the answer.
+    std::vector<std::string> listed(const MVBroadCastsListQueryBuilder& query)
+    {
+        std::vector<std::string> ids;
+        Mivora::getBroadcasts(query, [&](auto shows, auto error) {
+            EXPECT_FALSE(error);
+            for (const auto& show : *shows)
+                ids.push_back(*show->id);
+        });
+        // Answers never arrive in the same call; they always wait for the clock.
+        EXPECT_TRUE(ids.empty()) << "an answer takes its time";
+        // Just past the default latency, so that a test can read two lists before b starts at 0.5 s.
+        advance(0.2);
+        return ids;
+    }
+    // The texts of one page of a show's chat, in the order of the answer.
+    std::vector<std::string> chat(MVBroadcast& show, const MVGetMessagesQueryBuilder& query)
+    {
+        std::vector<std::string> bodies;
+        show.loadChatMessages(query, [&](auto messages, auto error) {
+            EXPECT_FALSE(error);
+            for (const auto& message : *messages)
+                bodies.push_back(*message->body);
+        });
+        advance(1);
+        return bodies;
+    }
+    // How often the delegate has recorded exactly this event.
+    auto timesHeard(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     void script(const char* operation, CannedAnswer answer, double latency = 0.1, int times = -1)
     {
         OperationScript script;
@@ -102,6 +135,10 @@
     void didMessageDeletedFromBroadcast(const MVBroadcastMessagesDeletedData& update) override
     {
         events.push_back("deleted " + std::to_string(update.deletedMessages->size()));
+    }
+    void didBroadcastCompleted(const MVBroadcastCompletedUpdate& update) override
+    {
+        events.push_back("completed " + *update.broadcastId);
     }
 
     ManualClock clock;
@@ -115,29 +152,16 @@
 TEST_F(CannedServiceTest, answersListsByStatusOrderAndPage)
 {
     start();
-    std::vector<std::string> found;
-    const auto ask = [&](MVBroadCastsListQueryBuilder query) {
-        found.clear();
-        Mivora::getBroadcasts(query, [&](auto shows, auto error) {
-            EXPECT_FALSE(error);
-            for (const auto& show : *shows)
-                found.push_back(*show->id);
-        });
-        // Answers never arrive in the same call; they always wait for the clock.
-        EXPECT_TRUE(found.empty()) << "an answer takes its time";
-        advance(0.2);
-        return found;
-    };
     using Ids = std::vector<std::string>;
     // Sorting upcoming broadcasts by start ascending gives c (3600 s) before b (7200 s).
-    EXPECT_EQ(ask({ .limit = 30, .skip = 0, .status = MVBroadcastStatus::upcoming, .sort = MVBroadCastListSortOrder::ASC }),
+    EXPECT_EQ(listed({ .limit = 30, .skip = 0, .status = MVBroadcastStatus::upcoming, .sort = MVBroadCastListSortOrder::ASC }),
         (Ids { "c", "b" }));
-    EXPECT_EQ(ask({ .limit = 30, .skip = 0, .status = MVBroadcastStatus::upcoming, .sort = MVBroadCastListSortOrder::DESC }),
+    EXPECT_EQ(listed({ .limit = 30, .skip = 0, .status = MVBroadcastStatus::upcoming, .sort = MVBroadCastListSortOrder::DESC }),
         (Ids { "b", "c" }));
     // Skipping one of a, b and c, taking one, leaves b.
-    EXPECT_EQ(ask({ .limit = 1, .skip = 1, .status = {}, .sort = {} }), (Ids { "b" }));
+    EXPECT_EQ(listed({ .limit = 1, .skip = 1, .status = {}, .sort = {} }), (Ids { "b" }));
     // A skip past the end gives an empty list, not an error.
-    EXPECT_EQ(ask({ .limit = 5, .skip = 9, .status = {}, .sort = {} }), (Ids {}));
+    EXPECT_EQ(listed({ .limit = 5, .skip = 9, .status = {}, .sort = {} }), (Ids {}));
     // The call log records the operation, status, limit and skip of each call.
     EXPECT_EQ(service->callLog().front(), "getBroadcasts upcoming 30 0");
 }
@@ -172,6 +196,27 @@
     EXPECT_FALSE(broadcast("unknown"));
 }
 
+TEST_F(CannedServiceTest, failsWithTheScriptsErrorForAsManyCallsAsItSays)
+{
+    start();
+    const MVApiError busy { .errorCode = "busy", .errorMessage = "Try again.", .statusCode = 429 };
+    OperationScript failing;
+    failing.answer = CannedAnswer::failure;
+    failing.error = busy;
+    failing.times = 2;
+    service->setScript("getBroadcast", failing);
+    // Another operation neither follows this script nor uses up one of its two calls.
+    EXPECT_EQ(listed({ .limit = 1, .skip = 0, .status = {}, .sort = {} }), std::vector<std::string> { "a" });
+
+    using Errors = std::vector<std::optional<MVApiError>>;
+    Errors errors;
+    for (int call = 0; call < 3; ++call) {
+        Mivora::getBroadcast("a", [&](auto, auto error) { errors.push_back(error); });
+        advance(1);
+    }
+    EXPECT_EQ(errors, (Errors { busy, busy, std::nullopt }));
+}
+
 TEST_F(CannedServiceTest, echoesASentMessageOnceAndOnlyAfterASuccess)
 {
     start();
@@ -182,9 +227,9 @@
     // and present at 0.35 s.
     advance(0.25);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "message mine"), 0);
+    EXPECT_EQ(timesHeard("message mine"), 0);
     advance(0.1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "message mine"), 1);
+    EXPECT_EQ(timesHeard("message mine"), 1);
 
     const LogCapture console;
     script("sendMessage", CannedAnswer::twice);
@@ -193,17 +238,15 @@
     show->sendMessage("failed", nullptr);
     advance(1);
     // A doubled answer still echoes once, and a failed send neither echoes nor is stored.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "message double"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "message failed"), 0);
-
-    std::vector<std::string> bodies;
-    show->loadChatMessages({ .limit = 3, .skip = 0 }, [&](auto messages, auto) {
-        for (const auto& message : *messages)
-            bodies.push_back(*message->body);
-    });
-    advance(1);
+    EXPECT_EQ(timesHeard("message double"), 1);
+    EXPECT_EQ(timesHeard("message failed"), 0);
+
+    using Bodies = std::vector<std::string>;
     // The newest three: the two sends that succeeded, then the scenario's "second".
-    EXPECT_EQ(bodies, (std::vector<std::string> { "double", "mine", "second" })) << "newest first";
+    EXPECT_EQ(chat(*show, { .limit = 3, .skip = 0 }), (Bodies { "double", "mine", "second" })) << "newest first";
+    // A skip counts from the newest message, and an absent one counts as 0.
+    EXPECT_EQ(chat(*show, { .limit = 2, .skip = 2 }), (Bodies { "second", "first" }));
+    EXPECT_EQ(chat(*show, { .limit = 1, .skip = {} }), (Bodies { "double" }));
 }
 
 TEST_F(CannedServiceTest, playsItsTimelineFromTheLaunchAndFromTheWatching)
@@ -232,10 +275,38 @@
     EXPECT_EQ(events.back(), "deleted 1");
 }
 
+TEST_F(CannedServiceTest, listsAShowUnderItsNewStatusOnceItStartsOrCompletes)
+{
+    start();
+    using Ids = std::vector<std::string>;
+    const auto withStatus = [&](MVBroadcastStatus status) {
+        return listed({ .limit = 30, .skip = 0, .status = status, .sort = MVBroadCastListSortOrder::ASC });
+    };
+    // The timeline starts b at 0.5 s, during the one second that broadcast() waits.
+    const auto show = broadcast("b");
+    EXPECT_EQ(show->status, MVBroadcastStatus::live);
+    EXPECT_EQ(withStatus(MVBroadcastStatus::live), (Ids { "a", "b" }));
+    EXPECT_EQ(withStatus(MVBroadcastStatus::upcoming), (Ids { "c" }));
+
+    service->play({ .at = 0, .sinceWatching = true, .kind = "completed", .broadcast = "b", .detail = JSONObject {} });
+    EXPECT_EQ(events, (std::vector<std::string> { "started b", "completed b" }));
+    // The object that was handed out before the event changes with it.
+    EXPECT_EQ(show->status, MVBroadcastStatus::completed);
+    EXPECT_EQ(withStatus(MVBroadcastStatus::live), (Ids { "a" }));
+    EXPECT_EQ(withStatus(MVBroadcastStatus::completed), (Ids { "b" }));
+}
+
 TEST_F(CannedServiceTest, makesTheViewerAGuest)
 {
     start();
     // The starting role comes from the scenario's "role".
+    EXPECT_EQ(Mivora::getCurrentUserRole(), MVCurrentUserType::anonymous);
+    // A refusal leaves the viewer as before; the script holds for this one call.
+    script("createGuestUser", CannedAnswer::failure, 0.1, 1);
+    bool refused = false;
+    Mivora::createGuestUser("Guest", [&](auto user, auto error) { refused = !user && error; });
+    advance(1);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Mivora::getCurrentUserRole(), MVCurrentUserType::anonymous);
     Mivora::createGuestUser("Ana", [](auto user, auto) { EXPECT_EQ(user->displayName, "Ana"); });
     advance(1);
@@ -266,6 +337,39 @@
     advance(5);
     // A broadcast obtained from a service that is gone gets no answer either.
     EXPECT_EQ(answers, 0);
+}
+
+TEST(Scenario, readsWhatASoundFileSays)
+{
+    std::vector<std::string> faults;
+    const auto scenario = Scenario::parse(small, mediaBase, faults);
+    EXPECT_EQ(faults, std::vector<std::string> {});
+    EXPECT_EQ(scenario.role, MVCurrentUserType::anonymous);
+    EXPECT_EQ(scenario.users.at("h").displayName, "Host");
+    // The file gives only the picture's name.
+    EXPECT_EQ(scenario.products.at("lamp").thumbnailUrl->absoluteString(), std::string(mediaBase) + "lamp.jpg");
+
+    ASSERT_EQ(scenario.broadcasts.size(), 3u);
+    const auto& show = scenario.broadcasts.front();
+    EXPECT_EQ(show.status, MVBroadcastStatus::live);
+    EXPECT_EQ(show.startsIn, -60.0);
+    ASSERT_EQ(show.messages.size(), 2u);
+    EXPECT_EQ(show.messages.front().text, "first") << "oldest first";
+
+    // What the script leaves out keeps its default.
+    const auto& sending = scenario.operations.at("sendMessage");
+    EXPECT_EQ(sending.answer, CannedAnswer::success);
+    EXPECT_EQ(sending.latency, 0.2);
+    EXPECT_EQ(sending.echo, 0.1);
+    EXPECT_EQ(sending.times, -1);
+
+    // The file lists these events at 2, 1 and 0.5 s; they are kept by time.
+    std::vector<std::string> kinds;
+    for (const auto& event : scenario.timeline) {
+        kinds.push_back(event.kind);
+        EXPECT_EQ(event.sinceWatching, event.kind != "started") << event.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string> { "started", "message", "watchers" }));
 }
 
 TEST(Scenario, namesEveryFaultAndKeepsTheRest)
